The test DiesToTheTouchItsKindAsksForAndNoOther tries only a tap as the wrong touch, and for tap monsters it tries no wrong touch at all. A tap monster that a swipe or a dropped sun could kill would go unnoticed. Please have the monster kinds in the table checked against the touches that belong to other kinds: swipes and the sun, and a held finger on swipe and sun monsters. Also cover a hold let go half way, which must heal and not count towards the next hold, and a sun let go away from its monster.

The name DiesToTheTouchItsKindAsksForAndNoOther promises two things, and the body delivers the first one fully and the second one only in part. The killing touch is performed by the switch over c.killedBy. The "no other" half is a single block guarded by c.killedBy != KilledBy::Tap, which taps the monster and expects its hit points to be at the maximum a second later.

The consequence is easiest to see with the goblin, id 4900, listed with KilledBy::Tap. The guard is false for it, so the test goes straight to tapping and never tries a foreign touch. If the controller began to let a sun kill goblins, the row for 4900 would still pass. For id 4800, which is KilledBy::Sun, the tap is tried, but neither a held finger nor a swipe is.

What should happen is documented in the interfaces that the test already includes. Enemy::checkTouchMoveDead says that only swipe kinds ever say yes. GameMgr::checkTouch says that swipe and sun monsters are passed over. GameMgr::checkSunPropTouch kills the sun monster under the point and returns true when there was one. These three statements are enough to derive the new expectations without guessing at anything else.

I put the foreign touches into a parameterized test of their own instead of growing the existing one. When a row fails, the test name then says whether the right touch failed to kill or a wrong one got through. The existing tap check stays where it is, so nothing that is checked today disappears. The table then runs through three tests, so its comment has to say 63 instead of 42, and the fixture's comment has to speak of three parameterized tests.

Both tests need the same preparation: a hero with an attack value of 100000, energy at 0, and a standing monster that is imprisoned, stays 60 s longer and is past its opening invincibility. I move that sequence into a fixture helper, readyToTouch, in its present order, together with its comments. The dying test then behaves as before, and its energy comparison still starts from 0.

The less obvious choice is how to deliver a swipe to a tap monster. The swipe helper puts a finger down at its first point, and a finger that comes down on a tap monster strikes it at once. Swiping from the centre of the goblin would therefore kill it by the tap, and the test would blame the swipe. Starting beside the monster avoids that, but then the test depends on how large each monster is and on what else lies at the starting point.

So I call the controller's own entry points, checkMoveTouch and checkSunPropTouch, with the centre of the monster. They are public, and each concerns one gesture alone. The real finger paths for swipe and sun remain exercised by the killing half of the existing test. The point used is the same centreOf value on which that test lands its taps, its holds and the sun, so the new calls are aimed at the place where a matching touch works.

With this, id 4900 gets four calls to checkMoveTouch, one per way, and one to checkSunPropTouch, which must return false. After each of them the kill count must be 0 and the hit points must equal the maximum. Id 4800 gets a hold of 1 s and the four swipes, but no sun, since that is its own touch. Id 4700, a swipe kind, gets the hold and the sun. A swipe kind swiped in a wrong direction is a rule of that class and not a touch of another kind, so I leave it out of this test.

A held finger is tried on swipe and sun monsters only. On a tap monster the beginning of a hold is already a tap, so it is not a foreign touch there, and on a hold monster it is the right one. The condition in the test says exactly this, with a comment, because otherwise a reader would probably wonder why tap kinds skip it.

The check after each touch needs some care. A hit is scheduled before it lands, so hit points read immediately could still be full although a strike is on its way. The helper expectPassedOver therefore looks at getPendingHitCount first, and then waits half a second before it reads the hit points. The pending count also catches a strike that would miss or be healed again, which full hit points alone would hide.

If a wrong touch does kill, the monster object is probably freed soon afterwards. For that reason the kill count is an ASSERT and precedes every access to the monster, both before and after the wait. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure ends the test instead of leaving it with a dangling pointer.

The four swipe vectors live inside the switch case today. The new test needs the same four, so I lift them to namespace scope as SWIPE_WAYS, with the explanation of which direction picks which vector. The values and their order stay the same, because getDirection indexes them.

Two single-monster cases complete the picture. For id 4000, a hold monster, I set the maximum to 1000, hold for half of getLongTouchTime, and expect the value to be strictly between 0 and 1000. After letting go, the header says that healing runs twice as fast as the drain, so waiting for the same half plus 0.2 s must bring it back to 1000. Doing this twice matters: if the first half were kept, the second would complete the hold and kill the monster. A quick tap followed by a second, as today, drains too little to show that.

The other case is the sun monster. A sun let go at the corner of the view, Vec2(0, 0), must return false and leave the monster whole, while one let go on its centre must return true and give one kill. Without the first half, a checkSunPropTouch that ignored its point would satisfy the table test for id 4800, since there the sun always ends on the monster.

@@ -29,11 +29,12 @@
 using engine::Vec2;
 
 // Brings up monsters one at a time on a level without spawns of its own, then lets them attack,
-// touches them or hits them directly. A table of kinds drives two parameterized tests, one for
-// class and attack clock, the other for the touch that kills. The remaining tests check single hit
-// rules with strike(), which puts a hit from the hero's cell on the monster and steps four frames,
-// and then read hit points, state or pending hits. Most of them let the monster reach its standing
-// state first, because the checks count from there.
+// touches them or hits them directly. A table of kinds drives three parameterized tests, one for
+// class and attack clock, one for the touch that kills and one for the touches of other kinds. Two
+// tests look closer at the hold and at the sun. The remaining tests check single hit rules with
+// strike(), which puts a hit from the hero's cell on the monster and steps four frames, and then
+// read hit points, state or pending hits. Most of them let the monster reach its standing state
+// first, because the checks count from there.
 constexpr int HERO_CELL = 10;
 constexpr int PIERCING_SKILL = 20002;
 constexpr int PLAIN_SKILL = 95010;
@@ -81,9 +82,39 @@
 
     int kills() const { return battle()->getKillEnemyCount(GameMgr::e_fightState_All, -1); }
     static int hpOf(const Enemy* enemy) { return enemy->getPersionAttr()->getHp(); }
+
+    // A standing monster in hole 4 that neither attacks nor leaves while a test touches it.
+    Enemy* readyToTouch(int id) {
+        // The hero hits hard enough that a landed blow is not limited by its strength, and energy
+        // starts at 0 so that the final value is what a kill gave.
+        PlayerAttr::getInstance()->setAttackValue(100000);
+        PlayerAttr::getInstance()->setEnergy(0);
+        Enemy* enemy = standingEnemy(4, id);
+        enemy->startImprison(60);
+        // Taking away -60 adds 60 s to the monster's stay, enough for the waits and for twelve taps
+        // a second apart.
+        enemy->subLeaveOverTime(-60);
+        stepSeconds(enemy->getEnemyAttrItem().startTime + 2.6);  // past any opening invincibility
+        return enemy;
+    }
+
+    // Checks that `touch` has done nothing to the monster. A killed monster is soon gone, so the
+    // kill count is asked before the monster is, and a kill is a fatal failure.
+    void expectPassedOver(const Enemy* enemy, const char* touch) {
+        ASSERT_EQ(kills(), 0) << touch << " kills it";
+        // A strike waits here before it lands, and shows even if it would miss or be healed.
+        EXPECT_EQ(enemy->getPendingHitCount(), 0u) << touch << " strikes it";
+        stepSeconds(0.5);
+        ASSERT_EQ(kills(), 0) << touch << " kills it";
+        EXPECT_EQ(hpOf(enemy), enemy->getPersionAttr()->getHpMax()) << touch << " passes over it";
+    }
 };
 
 enum class KilledBy { Tap, Hold, Swipe, Sun };
+
+// The four ways of a swipe, each 120 long, in the order of a swipe monster's direction: 0 is +y, 1
+// is -y, 2 is -x and 3 is +x.
+const Vec2 SWIPE_WAYS[] = {{0, 120}, {0, -120}, {-120, 0}, {120, 0}};
 
 // type_info cannot be copied, so the case holds a reference. The objects that typeid returns last
 // until the program ends, which keeps it valid.
@@ -140,17 +171,8 @@
 
 TEST_P(EveryKind, DiesToTheTouchItsKindAsksForAndNoOther) {
     const KindCase& c = GetParam();
-    // The hero hits hard enough that a landed blow is not limited by its strength, and energy
-    // starts at 0 so that the final value is what the kill gave.
-    PlayerAttr::getInstance()->setAttackValue(100000);
-    PlayerAttr::getInstance()->setEnergy(0);
-    Enemy* enemy = standingEnemy(4, c.id);
-    enemy->startImprison(60);
-    // Taking away -60 adds 60 s to the monster's stay, enough for the waits and for twelve taps a
-    // second apart.
-    enemy->subLeaveOverTime(-60);
-    stepSeconds(enemy->getEnemyAttrItem().startTime + 2.6);  // past any opening invincibility
-    const int energy = enemy->getEnemyAttrItem().energy;     // the monster is gone once killed
+    Enemy* enemy = readyToTouch(c.id);
+    const int energy = enemy->getEnemyAttrItem().energy;  // the monster is gone once killed
 
     if (c.killedBy != KilledBy::Tap) {
         tap(centreOf(enemy));
@@ -174,12 +196,10 @@
             stepSeconds(0.5);
             break;
         case KilledBy::Swipe: {
-            static const Vec2 WAYS[] = {{0, 120}, {0, -120}, {-120, 0}, {120, 0}};
             const Vec2 from = centreOf(enemy);
-            // The direction picks the way: 0 is +y, 1 is -y, 2 is -x and 3 is +x, each 120 long.
-            // The cast is unchecked, so a kind listed with KilledBy::Swipe must derive from
-            // Xueyuan.
-            swipe(from, from + WAYS[static_cast<Xueyuan*>(enemy)->getDirection()]);
+            // The direction picks the way. The cast is unchecked, so a kind listed with
+            // KilledBy::Swipe must derive from Xueyuan.
+            swipe(from, from + SWIPE_WAYS[static_cast<Xueyuan*>(enemy)->getDirection()]);
             stepSeconds(1);
             break;
         }
@@ -194,8 +214,33 @@
     EXPECT_EQ(PlayerAttr::getInstance()->getEnergy(), energy) << "the kill gives the hero its energy";
 }
 
-// Each of the 21 rows runs through both EveryKind tests, which makes 42 tests. A new kind needs a
-// row with its id, its exact class and the touch that kills it.
+TEST_P(EveryKind, LetsTheTouchesOfOtherKindsPass) {
+    const KindCase& c = GetParam();
+    Enemy* enemy = readyToTouch(c.id);
+    const Vec2 at = centreOf(enemy);
+
+    // A hold begins as a tap does, so on a tap monster it is not the touch of another kind.
+    if (c.killedBy == KilledBy::Swipe || c.killedBy == KilledBy::Sun) {
+        hold(at, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPassedOver(enemy, "a hold"));
+    }
+    // The controller is asked directly from here on: a finger coming down on a tap monster would
+    // strike it before it had moved at all.
+    if (c.killedBy != KilledBy::Swipe) {
+        for (const Vec2& way : SWIPE_WAYS) {
+            EXPECT_FALSE(enemy->checkTouchMoveDead(at, at + way));
+            battle()->checkMoveTouch(at, at + way);
+            ASSERT_NO_FATAL_FAILURE(expectPassedOver(enemy, "a swipe"));
+        }
+    }
+    if (c.killedBy != KilledBy::Sun) {
+        EXPECT_FALSE(battle()->checkSunPropTouch(at));
+        ASSERT_NO_FATAL_FAILURE(expectPassedOver(enemy, "a sun"));
+    }
+}
+
+// Each of the 21 rows runs through all three EveryKind tests, which makes 63 tests. A new kind
+// needs a row with its id, its exact class and the touch that kills it.
 INSTANTIATE_TEST_SUITE_P(
     DesignData, EveryKind,
     ::testing::Values(
@@ -210,6 +255,39 @@
         KindCase{4600, typeid(Shamofashi), KilledBy::Tap},
         KindCase{4700, typeid(Shitouguai), KilledBy::Swipe}, KindCase{4800, typeid(Xiaofalao), KilledBy::Sun},
         KindCase{4900, typeid(Gobin), KilledBy::Tap}, KindCase{5000, typeid(Ciwei), KilledBy::Tap}));
+
+TEST_F(EnemyKinds, AHoldLetGoHalfWayHealsAndDoesNotCountTowardsTheNext) {
+    Enemy* enemy = readyToTouch(4000);
+    // Large enough that half a hold leaves a value well between nothing and all.
+    enemy->getPersionAttr()->setHpMax(1000);
+    enemy->getPersionAttr()->setHp(1000);
+    const double half = enemy->getLongTouchTime() / 2.0;
+    // Two halves would make a whole hold and kill, if the first were not healed in between.
+    for (int round = 1; round <= 2; ++round) {
+        touchDown(centreOf(enemy));
+        stepSeconds(half);
+        ASSERT_EQ(kills(), 0) << "round " << round;
+        EXPECT_TRUE(enemy->isLongTouchSubHping()) << "round " << round;
+        EXPECT_GT(hpOf(enemy), 0) << "round " << round;
+        EXPECT_LT(hpOf(enemy), 1000) << "round " << round;
+        touchUp(centreOf(enemy));
+        // Healing is twice as fast as the drain, so the time of the drain is more than enough.
+        stepSeconds(half + 0.2);
+        ASSERT_EQ(kills(), 0) << "round " << round;
+        EXPECT_FALSE(enemy->isLongTouchSubHping()) << "round " << round;
+        EXPECT_EQ(hpOf(enemy), 1000) << "round " << round;
+    }
+}
+
+TEST_F(EnemyKinds, TheSunKillsItsMonsterOnlyWhenLetGoOverIt) {
+    Enemy* enemy = readyToTouch(4800);
+    // The corner of the view is far from hole 4.
+    EXPECT_FALSE(battle()->checkSunPropTouch(Vec2(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectPassedOver(enemy, "a sun let go in the corner"));
+    EXPECT_TRUE(battle()->checkSunPropTouch(centreOf(enemy)));
+    stepSeconds(1);
+    EXPECT_EQ(kills(), 1);
+}
 
 TEST_F(EnemyKinds, TheCloneIsMadeFromItsMagesRowAndTakesNothing) {
     // The negative id asks for the clone of the monster with that number, here 4600.
